When one test name is declared more than twice, the error that stops the run gives only two of the declarations. When several names are repeated, it mentions only one name. Someone cleaning up after a bad copy or merge has to fix one clash, rebuild and run again to learn about the next. The duplicate-name error should give the places where that name is declared, ending in a count when the list gets long, and say how many other names are also repeated. It must stay on one line, and the wording for a single name declared twice must not change.

The duplicate check in `registry_refusal` sorts registry indices by test name, so equal names sit next to each other in `order`. It then walks neighbouring pairs from index 1 and returns as soon as one pair shares a name. The message is built from exactly that pair, `first` and `second`. Nothing after the pair is looked at, so the message cannot say whether the same name occurs a third time or whether another name is repeated as well.

The cost falls on whoever has to clean up. As far as I know the program, the entry exits with the returned text as its error, so each run yields one message. Suppose `b` is declared in `a.cpp` at lines 3, 9 and 14, all in column 1. Today the text is `duplicate test name "b": declared at a.cpp:3:1 and at a.cpp:9:1`. The developer renames the test on line 9, rebuilds, and is then told about lines 3 and 14. The sorted order already held all three positions on the first run.

The same happens across names. With `b` declared twice and `c` declared twice, the present loop returns at the `b` pair and `c` is not mentioned. I want the message to describe the first repeated name fully and to give the number of other repeated names. Spelling out every repeated name with all its positions would be more complete, but the result is a single error line, and a copied source file could make that line enormous. A count tells the developer that more work is waiting without burying the first clash.

The natural unit is therefore a run of equal names instead of a pair. The new loop takes `begin`, moves `end` forward while the name at `order[end]` equals the name at `order[begin]`, and treats a run longer than one as a repeated name. The first such run supplies the message, and each later one only increments `other_names`. The next pass starts at `end`, so each run is visited once. An empty registry never enters the loop, and a registry with one entry gives a run of length one, so both still return `std::nullopt`.

I considered keeping the pair loop and collecting positions whenever neighbours match. That needs extra state to tell whether a matching pair continues the previous clash or starts a new one, because a name declared three times produces two matching pairs. Counting pairs would also overstate the number of repeated names. Runs avoid both problems, and they can be passed on as a `std::span` over `order` without copying indices. The program's headers already use `std::expected`, so the language version is recent enough for `<span>`.

The wording for the common case has to stay exactly as it is, because a test probably compares the whole string for a name declared twice. `positions_text` puts "at " before each position and joins the last one with " and ", so two declarations give `at a.cpp:3:1 and at a.cpp:9:1`, which is the present text after "declared ". Three declarations give `at a.cpp:3:1, at a.cpp:9:1 and at a.cpp:14:1`. When no other name is repeated, nothing is appended after the positions.

A list of positions also needs a limit. A macro or a shared header could declare one name dozens of times, and source paths can be long. I stop after five positions and count the remainder, so seven declarations give five positions followed by " and 2 more". Exactly five declarations are still listed in full, with " and " before the fifth. The separator logic works in both cases: when the list is cut short, no listed index is the last of the group, so the list uses only commas until the count is added.

For the other names, the suffix has a singular and a plural form. In the example with `b` and `c` each declared twice, the message ends with `; 1 other name is also declared more than once`. With two further repeated names it ends with `; 2 other names are also declared more than once`. Both forms stay on the same line as the rest of the message, and the semicolon separates the count from the positions, so it cannot be read as part of the last path.

The order of what is reported does not move. The first run longer than one in sorted order is the same name that the first matching pair finds today, and the stable sort keeps its declarations in registry order, so the two positions given today remain the first two. A sound registry was already walked to the end, so it still gets one linear pass. Only a registry that is about to be refused does more work than before, and that work is another linear scan.

Rows of a table probably share the position of their declaration, so a table that produced the same row name three times would show that position three times. The present text already repeats it for two such rows. I leave that alone, because merging equal positions would change the two-declaration wording and would hide how many entries clash. The comment at the top of the file does need to mention the list of declarations and the count of other names, since it describes what the check returns.

Tests should pin the unchanged text for one name declared twice, then a name declared three times in an unsorted registry, to fix both the separators and the registry order. Five and six declarations cover the two sides of the limit, with the sixth appearing as " and 1 more". Two and three repeated names cover the singular and plural suffixes. One of those cases should repeat the second name three times, which shows that names are counted and not pairs.

@@ -1,20 +1,27 @@
 /*
  * Decides whether a set of tests may run at all, and words the reason when it may not. Refusals
  * made while tests register wait in one process-wide list. The later check of the whole registry
- * looks there first, then at each name, then for names used twice, and returns the first problem
- * it meets. The list is guarded by its mutex; the other checks read only their arguments.
+ * looks there first, then at each name, then for names used more than once, and returns the first
+ * problem it meets. The message about a repeated name lists where that name is declared and counts
+ * the other repeated names, so that one run shows how much there is to rename. The list of refusals
+ * is guarded by its mutex; the other checks read only their arguments.
  */
 #include "runner/registry_checks.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <mutex>
+#include <span>
 
 #include "runtime/debug_text.h"
 #include "runtime/utf8.h"
 
 namespace orrin {
 namespace {
+
+// How many declarations of a repeated name a message lists before it only counts the rest. The
+// message is one line, and a macro can declare the same name any number of times.
+constexpr std::size_t max_listed_positions = 5;
 
 struct Refusals {
     std::mutex lock;
@@ -33,6 +40,20 @@
     // The high four bits give the first digit and the low four the second: 0x1b becomes digits[1]
     // and digits[11], "0x1b".
     return std::string("0x") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
+// Where the entries of `group` (indices into `registry`) are declared: "at P and at Q" for two,
+// "at P, at Q and at R" for three, and past the limit "at P, ..., at T and 2 more".
+std::string positions_text(const std::vector<TestEntry>& registry, std::span<const std::size_t> group) {
+    const std::size_t listed = std::min(group.size(), max_listed_positions);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        // A list cut short never reaches the group's last entry, so its "and" is left to the count.
+        if (i > 0) text += (i + 1 == group.size()) ? " and " : ", ";
+        text += "at " + declaration_position(registry[group[i]].desc);
+    }
+    if (listed < group.size()) text += " and " + std::to_string(group.size() - listed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -86,16 +107,28 @@
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return registry[a].desc.name < registry[b].desc.name; });
-    // Starting at 1 leaves an empty or one-entry registry without a comparison.
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        const TestDescriptor& first = registry[order[i - 1]].desc;
-        const TestDescriptor& second = registry[order[i]].desc;
-        if (first.name == second.name) {
-            return "duplicate test name " + debug_quoted(first.name) + ": declared at " +
-                   declaration_position(first) + " and at " + declaration_position(second);
+    std::string message;
+    std::size_t other_names = 0;
+    // Each pass takes one run of equal names, from begin up to but not including end. The first run
+    // longer than one entry is described in full; later ones are only counted.
+    for (std::size_t begin = 0; begin < order.size();) {
+        const std::string& name = registry[order[begin]].desc.name;
+        std::size_t end = begin + 1;
+        while (end < order.size() && registry[order[end]].desc.name == name) ++end;
+        if (end - begin > 1) {
+            if (message.empty()) {
+                message = "duplicate test name " + debug_quoted(name) + ": declared " +
+                          positions_text(registry, std::span(order).subspan(begin, end - begin));
+            } else {
+                ++other_names;
+            }
         }
+        begin = end;
     }
-    return std::nullopt;
+    if (message.empty()) return std::nullopt;
+    if (other_names == 1) message += "; 1 other name is also declared more than once";
+    if (other_names > 1) message += "; " + std::to_string(other_names) + " other names are also declared more than once";
+    return message;
 }
 
 }  // namespace orrin
